The window test for message type four says that a title must match exactly, but it only proves that letter case counts. With the titles it uses today, a search that accepts part of a title would pass unnoticed and could bring the wrong window forward. The test should also tell whole titles from partial ones: similarly titled windows must not be taken for the game's, and a current title that is shorter or longer than a window's must not find it. It should also show that a matching title still works after failed searches.

The test creates two windows, "Tesmira" and "新标题", and walks the host through the initial title, "新标题" and "tesmira". The row "no window of that exact title" sits under the comment "The title must match exactly; letter case counts". Only the second half of that comment is really exercised, because "tesmira" differs from "Tesmira" in its first letter alone and has the same length.

To see the gap, suppose the search accepted any window title that contains the current title. With the current title "Tesmira", the only window containing it is the game's. With "新标题", only the other window qualifies, and with "tesmira" none does, because a case-sensitive search for a contained text fails there too. Every row would get the windows it expects. The same holds for a search that compares only the beginning of the titles, so the test cannot tell either of them from an exact comparison.

The first need is windows that could be mistaken for the game's. I create "Tesmira2" before the game's window and "NewTesmira" after it. In creation order, that puts one similar title below the game and one above it, which matters because I don't want to assume the direction in which the program goes through the windows. For the current title "Tesmira", a contained-text search now meets "Tesmira2" first from the bottom, or "NewTesmira" before the game from the top. Either way it picks the wrong window, while an exact search still picks `game`.

The similar windows alone are not enough. A search that compares beginnings and runs from the top would skip "NewTesmira" and still find the game, so the current title has to vary as well. "Tesmir" is the beginning of two window titles, "esmira" is the end of two, and "Tesmira20" starts with two complete window titles. None of them equals a window's title, so all three rows expect an empty list. Under a beginning-only search, "Tesmir" would find a window, and that row exposes it.

I also want hits after these misses; otherwise a run that stops finding anything after the first failure would look the same as a correct one. The title "Tesmira2" must find the window I keep in `longer`, which shows that this window can be found and is passed over earlier only because its title differs. Going back to "Tesmira" must then find `game` again, even though another window was brought forward just before. I keep no handle for "NewTesmira", since no row expects it.

I considered a separate test for partial titles, but it would repeat the window setup, the library placement and the host start for the same message type. The existing table already has a field for moving on to the next pause and one for the expected windows, so five more rows fit it directly. Each new row needs its own title and pause in the list given to `run.Start`, in the same order as the table. I choose titles without spaces and no longer in bytes than "新标题", so the cases depend on nothing about titles except how they are compared.

The final expectations have to grow with the rows. There are now eight pauses instead of three. After the first two hits come the pauses for "tesmira", "Tesmir", "esmira", "Tesmira20" and "Tesmira2" with nothing printed between them, then `kRaisedLines`, the last pause and `kRaisedLines` again. This also pins down that a partial title prints no success lines. The log gets one type-three line and eight type-four lines, since misses are logged as well. At that length I put one message on each line of the literal, which makes the count easy to check.

The ordering of that output is dependable: `Raise` returns only after the library has run the handler, and `ReadUntil` looks for each pause marker after the previous one. The remaining assumption is that the program compares whole titles, which the existing comment already states. The new rows hold it to that statement without asking the program for any new behaviour.

@@ -79,12 +79,18 @@
 };
 
 TEST_F(HallWindowTest, TypeFourBringsTheWindowOfTheCurrentTitleToTheFront) {
+  // Titles that contain the game's stand below and above its window, so that a search for part
+  // of a title meets one of them before the game, whichever way it goes.
+  const Window longer = MakeWindow("Tesmira2");
   const Window game = MakeWindow("Tesmira");
+  MakeWindow("NewTesmira");
   const Window renamed = MakeWindow("新标题");
   ActAsWindowManager();
   HallRun run;
   run.Place(HallRun::kWork, Library::kFake);
-  ASSERT_TRUE(run.Start({"init:hello", "pause", "title:新标题", "pause", "title:tesmira", "pause"},
+  ASSERT_TRUE(run.Start({"init:hello", "pause", "title:新标题", "pause", "title:tesmira", "pause",
+                         "title:Tesmir", "pause", "title:esmira", "pause", "title:Tesmira20",
+                         "pause", "title:Tesmira2", "pause", "title:Tesmira", "pause"},
                         {{"DISPLAY", xvfb_.display()}}));
   // Each step past the first pause lets the host change the title and pause again first.
   const struct {
@@ -98,6 +104,13 @@
       {"the title set afterwards", true, 4, {renamed}},
       // The title must match exactly; letter case counts.
       {"no window of that exact title", true, 4, {}},
+      // Part of a window's title does not find it, nor does a title that goes on after it.
+      {"only the beginning of windows' titles", true, 4, {}},
+      {"only the end of windows' titles", true, 4, {}},
+      {"a title that goes on after windows' titles", true, 4, {}},
+      // Whole titles still find their windows after the searches that found none.
+      {"the whole longer title", true, 4, {longer}},
+      {"the initial title once more", true, 4, {game}},
   };
   ASSERT_TRUE(run.host().ReadUntil("host: paused\n"));
   std::vector<Window> activated;
@@ -117,10 +130,24 @@
   EXPECT_EQ(run.Finish(), std::string(kMadeObject) +
                               "host: InitQQHallHelper=1\n"
                               "host: paused\n" +
-                              kRaisedLines + "host: paused\n" + kRaisedLines + "host: paused\n");
-  EXPECT_EQ(
-      run.Log(),
-      "hello\r\n1\r\nOnReceiveMsg:3\r\nOnReceiveMsg:4\r\nOnReceiveMsg:4\r\nOnReceiveMsg:4\r\n");
+                              kRaisedLines + "host: paused\n" + kRaisedLines +
+                              "host: paused\n"
+                              "host: paused\n"
+                              "host: paused\n"
+                              "host: paused\n"
+                              "host: paused\n" +
+                              kRaisedLines + "host: paused\n" + kRaisedLines);
+  EXPECT_EQ(run.Log(),
+            "hello\r\n1\r\n"
+            "OnReceiveMsg:3\r\n"
+            "OnReceiveMsg:4\r\n"
+            "OnReceiveMsg:4\r\n"
+            "OnReceiveMsg:4\r\n"
+            "OnReceiveMsg:4\r\n"
+            "OnReceiveMsg:4\r\n"
+            "OnReceiveMsg:4\r\n"
+            "OnReceiveMsg:4\r\n"
+            "OnReceiveMsg:4\r\n");
 }
 
 }  // namespace
